The demo's tests cover a key press that hands over a game, but not the other ways a person can interrupt the built-in player. A click should start the person's own game just as a key does, and Escape or a closed window during a demo game should end the run without starting another game. Please cover these three cases. The click case should also confirm that the frame limit counts the demo game and the person's game together. Without this coverage, a visitor could get stuck in the demo and the tests would still pass.

The opening comment of this test file sums up the demo's contract as a game over, a key that hands over, and Escape. The single test is named after the first two of these. The contract of `runDemo` is wider: a click takes over as well as a key, a closed window ends everything as Escape does, and `options.maxFrames` counts the frames of every game together. A click and a closed window appear neither in that comment nor in the test's name. Escape is mentioned, but the existing scenario probably presses it only after the person has taken over, so Escape against the built-in player needs a case of its own.

These paths deserve separate checks because each can break on its own. `ScriptedInput` keeps mouse hits, key hits and the quit flag as separate state, so a handover that works for a key says little about one started by a click. Escape in a demo game is also a different situation from Escape in the person's game. In the demo it must neither hand over a game nor be taken as the end of one demo with another to follow.

I prefer new small tests to more phases in the existing one. That test already drives a state machine through `FirstDemo`, `GameOver`, `SecondDemo` and `PersonsGame`, and one run can end only once, so Escape in a demo and a closed window could not both fit into it. The three new cases differ in one action and in what they expect afterwards. A helper on `DemoRunTest` can therefore own the run, take the action as a `std::function`, and leave the frame counts behind for the test to check. The file then uses `std::function` by name, so it should include `<functional>` itself.

The helper has to know whose game a frame belongs to. The present test decides this by comparing `services().input` with a local `person`, which is a copy of the scripted input pointer. The same comparison is needed in the helper, so I move it to the fixture as `personPlays()` and let the old test call it. The comparison is still made against `headless.input`, the object that `person` points to today, so the value of `persons` is the same. The local `person` then has no use left and goes.

`runDemoWith` uses seed 4, as the existing test probably does, and the same 13 ms per shown frame. It stops at 60 frames and performs its action at the end of frame 20. Twenty frames are enough to show that the built-in player is really in charge first, and the remaining forty leave room to see what follows. Each `frameEnd` adds one to either `demoFrames` or `personFrames`, and the helper expects exit code 0 in all three cases.

Take the click at frame 20. If the handover happens straight away, `demoFrames` is 20 and `personFrames` is 40. If the demo notices the click one frame later, the counts are 21 and 39. Both must pass, because the contract does not promise the exact frame, so I require at least 20 demo frames, at least one frame of the person's, and a sum of exactly 60. If the limit started afresh for the second game, the sum would be 80 or 81 and the check would fail. Today no check in this file depends on a click at all.

For Escape at frame 20, a correct run ends with `demoFrames` at 20 or slightly above and `personFrames` at 0. If Escape only ended the current demo and another one began, the run would continue to frame 60, and the check that `demoFrames` is below `kFrameLimit` would fail. If Escape were counted as any other key, `personFrames` would be above 0. The closed window gets the same three checks through `requestQuit()`, since it promises the same outcome by another route.

I deliberately leave out an exact final frame for the two ending cases. Whether the demo stops in the frame of the action or in the next one is an implementation detail, and fixing it would make the tests fail for harmless reorderings. I also do not check `extras` again in the new cases, because the existing test already compares `scoresPath` and `showHints` at the end of its frames.

The rest of the existing scenario stays as it is, including its comparisons of the three tints. The opening comment should name the click and the closed window, so that it matches what the file covers. No production code has to change, because the new cases only pin down behaviour that `runDemo` already promises.

@@ -1,6 +1,9 @@
-// The demo's run: a game over brings a new demo game on another seed, a key
-// hands over a game of the person's own, Escape ends everything.
+// The demo's run: a game over brings a new demo game on another seed, a key or
+// a click hands over a game of the person's own, Escape or a closed window ends
+// everything.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "app/demo_run.h"
 #include "game_fixture.h"
@@ -10,12 +13,33 @@
 namespace bf::test {
 namespace {
 
-class DemoRunTest : public HeadlessGameTest {};
+class DemoRunTest : public HeadlessGameTest {
+ protected:
+  static constexpr int kFrameLimit = 60;
+
+  // Whether the game in play reads the person's own input, not the built-in player's.
+  bool personPlays() const { return services().input == headless.input; }
+
+  // Runs a demo of at most kFrameLimit frames, with `act` at the end of the 20th,
+  // and counts the frames of the demo games and of the person's game.
+  void runDemoWith(const std::function<void()>& act) {
+    headless.clock->setMsPerShownFrame(13);
+    RunOptions options;
+    options.seed = 4;
+    options.maxFrames = kFrameLimit;
+    options.frameEnd = [&] {
+      ++(personPlays() ? personFrames : demoFrames);
+      if (demoFrames + personFrames == 20) act();
+    };
+    EXPECT_EQ(runDemo(options, extras, [] { return true; }), 0);
+  }
+
+  int demoFrames = 0, personFrames = 0;
+};
 
 TEST_F(DemoRunTest, GameOverBringsANewDemoAndAKeyHandsOverAGame) {
   headless.clock->setMsPerShownFrame(13);
   auto scripted = headless.input;
-  const std::shared_ptr<Input> person = scripted;
   enum Phase { FirstDemo, GameOver, SecondDemo, PersonsGame } phase = FirstDemo;
   int frame = 0, phaseStart = 0, playerFrames = 0, gameOverFrame = 0, secondDemoFrame = 0;
   std::vector<int> tints;
@@ -30,7 +54,7 @@
   options.frameEnd = [&] {
     ++frame;
     const GameState& g = game();
-    const bool persons = services().input == person;
+    const bool persons = personPlays();
     EXPECT_EQ(extras.scoresPath, persons ? "/nonexistent/scores" : "") << "frame " << frame;
     EXPECT_EQ(extras.showHints, persons) << "frame " << frame;
     if (frame == 1) tints.push_back(tint());
@@ -70,5 +94,27 @@
   EXPECT_NE(tints[1], tints[2]);
 }
 
+TEST_F(DemoRunTest, AClickHandsOverAGameUnderTheSameFrameLimit) {
+  runDemoWith([&] { headless.input->click(kMouseLeft); });
+  EXPECT_GE(demoFrames, 20);
+  EXPECT_GT(personFrames, 0);
+  // The limit counts the frames of both games together.
+  EXPECT_EQ(demoFrames + personFrames, kFrameLimit);
+}
+
+TEST_F(DemoRunTest, EscapeInADemoGameEndsEverything) {
+  runDemoWith([&] { headless.input->pressKey(kKeyEscape); });
+  EXPECT_EQ(personFrames, 0);
+  EXPECT_GE(demoFrames, 20);
+  EXPECT_LT(demoFrames, kFrameLimit);  // no other demo game follows
+}
+
+TEST_F(DemoRunTest, AClosedWindowInADemoGameEndsEverything) {
+  runDemoWith([&] { headless.input->requestQuit(); });
+  EXPECT_EQ(personFrames, 0);
+  EXPECT_GE(demoFrames, 20);
+  EXPECT_LT(demoFrames, kFrameLimit);
+}
+
 }  // namespace
 }  // namespace bf::test
